A bait watch that runs out while the clipboard is being changed reports the bait as untouched. This happens when the bait is wiped just before the end, or when another program keeps the clipboard open after changing it. In a pause test the change then shows up only after the suspect is let go, so an innocent program can be named as the clipper. Such a change should be followed briefly past the end of the watch. If it still can't be read, the log should say so and it must never count as proof. A round may take slightly longer for this.

The problem is at the end of `watch`. Its loop runs while `std::chrono::steady_clock::now() - start < span`, and whatever state it is in when that condition fails, it returns `Watched{}`. By the comment on the struct, a result with neither flag set means that the bait outlasted the span. The comment above the return even mentions a change that hadn't settled by the end, but only so that its owner isn't passed on. The change itself is dropped, and the caller is told that nothing happened.

There are two ways to be in that state. The first is a clipboard found empty very late. The loop has the locals `emptied` and `emptySince`, and `kEmptyGrace` is 50 ms, so an empty clipboard probably isn't called a wipe before that grace has passed. The second is a clipboard that has changed but can't be opened. `openClipFor` makes at least 100 tries and sleeps 2 ms after each failed one, so a single call against a busy clipboard can use up the last 200 ms of a span.

In `cycle` this only loses a finding: the round ends as if it had been quiet. In `pauseTest` it is worse. The proof there needs two halves, namely that the bait stays while the suspect is paused and that it is swapped or wiped once the suspect runs again. The second watch starts from the same `*seq` as the first, so a change that the first watch failed to report is noticed immediately by the second. By then the suspect is running, and the change is counted against it.

Take `Confirm` at its default of 1500 ms, and let some other program empty the clipboard 1480 ms into the paused watch. The grace would end at about 1530 ms, but the present loop stops at 1500 ms and returns a result with no flag set. `pauseTest` then goes on to the second watch, which finds the moved number on its first look and reports a wipe soon after. That passes the `free.changed` check with an empty text, so the suspect goes on to be treated as the clipper, although it was paused when the wipe happened.

I want `watch` to keep going past `span`, but only if a change is under way. Once the span is over, the loop compares the sequence number with `seq`. If they are equal, the bait is still there, and it returns the same empty result as today. If they differ, it keeps taking turns until the change is read or the extra time is over. In the example, the paused watch reaches about 1530 ms and reports the wipe, so `pauseTest` takes its existing branch, "paused, yet the bait was swapped", and returns without proof.

That check after the span also covers a change that arrives during the last sleep of the loop. No earlier turn has seen it, so a flag set inside the loop would miss it. Reading the number again at the deadline needs no extra state and handles both situations. If the same bait is put back during the extra time, the loop resets its state and presumably takes over the new number as `seq`, so the next check finds them equal and the watch ends quietly.

The extra time needs a limit, because a program may hold the clipboard open for as long as it likes. I choose 300 ms and call it `kSettle`. It has to be longer than `kEmptyGrace`, or a wipe in the last moment could never be told from a swap, and a `static_assert` keeps that relation true. It should also leave room for one failed call of `openClipFor`, at about 200 ms. The limit is checked once per turn, so a try that starts just before it can overrun it by about the length of that try.

When the limit is reached, the honest answer is neither "changed" nor "untouched", so `Watched` gets a third flag, `unsettled`. Reporting `changed` with an empty text would claim a wipe that nobody has confirmed, and that could itself become the second half of a false proof. Reporting nothing would bring back the present fault for the case of a busy clipboard. For example, if another program changes the clipboard at 1400 ms and keeps it open, today's paused watch ends at about 1600 ms with no flag set. The new one tries again, gives up at about 1800 ms and sets `unsettled`.

Both halves in `pauseTest` have to respect the flag. If the paused watch ends unsettled, the test stops there, because the second watch would only see that same change land. If the second watch ends unsettled, the suspect isn't proven either. Without a branch of its own, that case would reach the message that the bait wasn't swapped, which nobody knows at that point. Each case therefore gets its own log line.

In `cycle`, an unsettled watch still ends the round with no finding, as today, but with a log line saying why. I considered returning a skip, but a skip is documented as a cycle that did nothing, and here a bait did go out. `Cycle` keeps its set of outcomes. A round can now find a swap that began in the last moments of `Window`, and its `Latency` can then be a little larger than `Window`.

I also considered simply lengthening `span`, or resting for `kEmptyGrace` between the two watches of a pause test. A longer span only moves the same blind spot to a later moment. A rest would delay every test, including the quiet ones, and would still not say whether the change finished. The person's input keeps its priority, since the `LastInput` check runs on each turn of the extra time as well, so someone who returns to the PC still ends the watch as interrupted.

A test should pin down the false proof first: with one suspect that does nothing, another program empties the bait about 20 ms before the paused watch ends, and the suspect must not come back as `PID`. A second case keeps the clipboard open from before the end of the paused watch until well past the limit, and expects no proof there either. A third makes the swap a few milliseconds before `Window` ends and expects a finding with the replacement. For a bait nobody touches, the watch should still end at its span.

@@ -35,6 +35,11 @@
 constexpr std::string_view kInMemory = "it had the address in its memory, and the swapping stopped while it was paused";
 constexpr std::string_view kNoteName = "clipboard-paused-";
 constexpr auto kEmptyGrace = 50ms;
+// How long past its span a watch still follows a change that is under way when the span ends. It
+// has to outlast kEmptyGrace, so that a wipe in the last moment can still be told from a swap, and
+// leaves room for one failed openClipFor, which takes about 200 ms while the clipboard stays busy.
+constexpr auto kSettle = 300ms;
+static_assert(kSettle > kEmptyGrace);
 
 // A paused process as noted on disk, with the guard that paused it.
 struct PauseNote {
@@ -77,11 +82,14 @@
   bool over = false;  // ran, or given up at stop
 };
 
-// What watch saw. With changed set, an empty text means the clipboard was wiped; with neither flag
-// set, the bait outlasted the span.
+// What watch saw. With changed set, an empty text means the clipboard was wiped. With unsettled
+// set, the bait was being changed when the watch gave up, and what became of it isn't known: that
+// is neither a swap nor a bait left alone. With none of the three flags set, the bait outlasted
+// the span.
 struct Guard::Watched {
   bool changed = false;
   bool interrupted = false;
+  bool unsettled = false;
   std::string text;
   std::chrono::nanoseconds latency{};
   std::uint32_t ownerAtChange = 0;
@@ -280,6 +288,10 @@
     finish();
     return Fail(Skipped("someone started using the PC"));
   }
+  // There is no text and no owner to go by after a change that never settled, so the round ends
+  // without a finding, like a quiet one.
+  if (w.unsettled)
+    log("clipboard bait: the bait was still being changed when the round ended, so the change wasn't examined");
   if (w.changed) {
     if (!w.text.empty() && !Looks(w.text)) {
       // The person copied something: theirs stays, nothing is put back.
@@ -364,6 +376,9 @@
 }
 
 // Polls the sequence number until the text differs from the bait, input arrives or span runs out.
+// A change under way when span runs out is followed for about kSettle more: calling the bait
+// untouched would be wrong then, and a second watch from the same number would take the change for
+// one of its own time.
 // The guard's own window opens the clipboard only after the number has moved.
 Guard::Watched Guard::watch(const std::string& bait, std::uint32_t seq, std::chrono::milliseconds span) {
   Watched out;
@@ -371,7 +386,14 @@
   bool emptied = false;  // found empty, first at emptySince
   std::chrono::steady_clock::time_point emptySince;
   bool ownerNoted = false;
-  while (std::chrono::steady_clock::now() - start < span) {
+  for (;;) {
+    const auto ran = std::chrono::steady_clock::now() - start;
+    if (ran >= span) {
+      // An unmoved number means the bait is still there. A moved one means a change that couldn't be
+      // read yet, or a clipboard found empty less than kEmptyGrace ago.
+      if (p::GetClipboardSequenceNumber() == seq) return Watched{};
+      if (ran >= span + kSettle) break;
+    }
     detail::pump();
     if (LastInput() != input_) {
       out.interrupted = true;
@@ -432,8 +454,11 @@
     out.ownerAtChange = 0;
     emptied = false;
   }
-  // A fresh result, so an owner noted for a change that hadn't settled by the end isn't passed on.
-  return Watched{};
+  // The clipboard stayed busy, or was found empty too late for kEmptyGrace to pass. A fresh result,
+  // so an owner noted for a change that hadn't settled by the end isn't passed on.
+  Watched late;
+  late.unsettled = true;
+  return late;
 }
 
 void Guard::identify(Finding& f, const Watched& w) {
@@ -468,7 +493,8 @@
 }
 
 // Proof takes two halves: the bait stays while the suspect is paused, and is swapped or wiped once
-// it runs again. Either half alone could be another program's doing.
+// it runs again. Either half alone could be another program's doing. A watch that ends unsettled
+// gives neither half, so the test then ends without proof.
 Guard::Tested Guard::pauseTest(std::uint32_t pid) {
   const Coin coin = BaitCoins[coin_++ % BaitCoins.size()];
   const std::string bait = newBait(coin);
@@ -487,12 +513,22 @@
     log(fmt::format("clipboard bait: pid {} paused, yet the bait was swapped", pid));
     return {};
   }
-  // The same seq still holds, as the bait was unchanged during the pause, so a swap made right
-  // after the resume is noticed too.
+  if (paused.unsettled) {
+    // Another program is changing the clipboard. A second watch would see that change land while
+    // the suspect runs, and take it for the suspect's.
+    log(fmt::format("clipboard bait: pid {} paused, yet the bait was being changed when the pause ended", pid));
+    return {};
+  }
+  // The same seq serves again, as the pause ended with the bait in place and no change under way. A
+  // swap made right after the resume moves the number on from it, so it is noticed too.
   const Watched free = watch(bait, *seq, Confirm);
   if (free.interrupted) {
     log(fmt::format("clipboard bait: stopped proving pid {} (let go): {}", pid, inputNote()));
     return {false, true};
+  }
+  if (free.unsettled) {
+    log(fmt::format("clipboard bait: pid {} let go, and what became of the bait couldn't be read", pid));
+    return {};
   }
   if (!free.changed || (!free.text.empty() && !Looks(free.text))) {
     log(fmt::format("clipboard bait: pid {} let go, and the bait wasn't swapped", pid));
